Mouse buttons on the bare cover picture are misread. A double click with the right or middle button starts the web cover search, and the next left click is then ignored. A left click is also lost when the final release of a left double click never reaches the picture. A press that is dragged off the picture still counts as a click, and it still counts as hovering while the pointer is outside. Only the left button should click or search, a drag off the picture should do neither a click nor a hover, and no later click should be swallowed.

The picture branch of eventFilter handles three event types. A MouseMove calls coverHovered, a MouseButtonDblClick sets m_afterDoubleClick and calls GoWebCoverSearch, and a left release either clears that flag or calls coverClicked. The flag exists because Qt sends a final release after the double click, and that release must not count as another click. The design is sound as long as every double click is followed by a left release on the picture, but nothing in the branch ensures this.

The first gap is the button. The double-click case never looks at it, while the release case accepts only Qt::LeftButton. For a right double click, the first release is ignored, the double click sets m_afterDoubleClick to true and starts the search, and the last release is ignored as well. The flag therefore stays true. The next ordinary left click finds it set, clears it and does nothing else, so the user has to click twice to restart the notifier.

The second gap is the position. While a button is held, Qt keeps sending moves and the release to the widget that was pressed, even after the pointer leaves it. The zone branch already allows for this and checks the label's rect before it calls zoneClicked, and its comment says that dragging out cancels the click. The picture branch has no such check. At the design size the picture is 157 by 152 pixels, so a left press at (80, 60) released at (200, 60) still runs coverClicked today. With the rect check, x = 200 lies outside the picture and nothing happens.

The same missing check affects hovering. A drag that starts on the picture and goes on past its edge keeps calling coverHovered, which, according to the comment at the top, starts the show timer. The notifier could then appear because of a pointer that is no longer over the cover. I want the move case to ask the same question as the release case.

The third gap is a final release that never arrives. GoWebCoverSearch runs on the second press, before the button comes up, and it probably brings up another window. If the release ends up there, m_afterDoubleClick stays true even for a correct left double click, and the following click is lost in the same way as after a right double click. Checking the button does not cure this, because the flag was set legitimately.

The natural place to recover is the next left press on the picture, since a new press always begins a new gesture. I let MouseButtonPress through the type check at the top and clear the flag there. This is safe for a normal double click: if a press is delivered for the second half, it comes before the MouseButtonDblClick, so the flag is set after it and still covers the final release. Only a left press clears it, so pressing the right button while the left one is still down after a double click does not turn the final release into a click.

I considered a time limit on the flag instead, or clearing it once GoWebCoverSearch returns. A time limit would have to guess how long a user holds the button. Clearing it after the search would let the ordinary final release call coverClicked, which is exactly what the flag prevents. Using the press needs neither a guess nor new state in the class.

Presses need some care, because at the moment the filter passes them to QObject::eventFilter and does not consume them. That has to stay so, both for the zones and for the picture. I therefore handle the press before the zone loop and return the base result, so the loop's return true never applies to it. The comment in the loop says that each handled mouse event on a zone is consumed, which would become misleading once presses are handled too, so I name the moves, double clicks and releases there instead.

A zone label probably leaves its press unaccepted, in which case Qt offers that press to the picture as well. The filter may then clear m_afterDoubleClick for a press that began on a zone. That does no harm: the flag only matters for a release that follows a double click on the picture, and a fresh left press means that gesture is over.

In the release case I read the flag into a local, clear it, and only then decide about the click. The order matters when the second half of a double click is dragged off the picture. If the position were tested first, the release outside would skip the clearing and leave the flag set. With the flag cleared on every left release, only coverClicked depends on the position. A right or middle double click is still consumed by the filter, as it is now, but it neither searches nor touches the flag.

The position test is needed in three places, so it becomes a small helper in the anonymous namespace that takes the widget and the mouse event. It keeps the expression the zone branch uses now, position().toPoint() against rect(), so zone clicks are accepted exactly as before. The cast to QMouseEvent moves to one spot after the type check, where it is known to be valid. A release that starts on the bare picture and ends over a zone still counts as a cover click, because that point is inside the picture; I leave that alone.

A test should send a right double click with both of its releases and check that no search starts and that the next left click does restart the notifier. It should send a left double click without its last release, then a full left click, and expect that click to count. A left release at (200, 60) on a picture 157 pixels wide should do nothing, and a move to the same point should leave tmrShow stopped. The ordinary left double click should still give one click and one search, and a press on a zone should still reach the label.

@@ -3,8 +3,9 @@
  * modCoverLayout::HotZones, laid over the picture and sized by layout. One event filter watches
  * the labels and the picture. It maps a zone's index back to its layout entry for the hand cursor,
  * the tooltip and the player step it runs. On the bare picture, hovering starts the show timer, a
- * click restarts the notifier and a double click starts the web cover search. Failures are logged
- * under the cover window's name.
+ * left click restarts the notifier and a left double click starts the web cover search. Clicks of
+ * other buttons do nothing there, and a press that is dragged off the picture is neither a click
+ * nor a hover. Failures are logged under the cover window's name.
  */
 #include "cover/CoverHotZones.h"
 
@@ -25,6 +26,13 @@
 const QString kForm = QStringLiteral("frmCover");
 
 constexpr int kStatusPlaying = 1;
+
+// While a button is held, Qt sends the moves and the release to the widget that was pressed, even
+// after the pointer has left it. Only the position tells whether the pointer is still there.
+bool isInside(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return widget.rect().contains(mouse.position().toPoint());
+}
 
 }  // namespace
 
@@ -59,8 +67,18 @@
 bool CoverHotZones::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    const bool leftButton = mouse.button() == Qt::LeftButton;
+    if (type == QEvent::MouseButtonPress) {
+        // A left press on the picture begins a new click, so a double click whose last release
+        // never arrived must not swallow it. The press itself is not consumed, here or on a zone.
+        if (watched == &m_picture && leftButton)
+            m_afterDoubleClick = false;
+        return QObject::eventFilter(watched, event);
+    }
     // A unit-size layout is enough to look up a zone's tooltip and kind by index.
     const auto zones = modCoverLayout::HotZones(modCoverLayout::PictureTwips(1.0));
     for (size_t i = 0; i < m_zones.size(); ++i) {
@@ -70,27 +88,33 @@
         // then dragging out cancels it.
         if (type == QEvent::MouseMove)
             zoneHovered(m_zones[i], zones[i].tooltip);
-        else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                 m_zones[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        else if (type == QEvent::MouseButtonRelease && leftButton && isInside(*m_zones[i], mouse))
             zoneClicked(zones[i].zone);
-        // Each handled mouse event on a zone is consumed here, so it never reaches the picture
-        // beneath.
+        // Moves, double clicks and releases on a zone are consumed here, so they never reach the
+        // picture beneath.
         return true;
     }
     if (watched != &m_picture)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::MouseMove) {
-        coverHovered();
+        // A drag that has left the picture no longer hovers over it.
+        if (isInside(m_picture, mouse))
+            coverHovered();
     } else if (type == QEvent::MouseButtonDblClick) {
         // The first click of the pair has run the click already; the second one only searches.
-        m_afterDoubleClick = true;
-        m_cover.GoWebCoverSearch();
-    } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Qt delivers press, release, double click, release: the first release clicks, the double
-        // click sets the flag, and the last release only clears it.
-        if (m_afterDoubleClick)
-            m_afterDoubleClick = false;
-        else
+        // Another button must not set the flag, since only a left release clears it.
+        if (leftButton) {
+            m_afterDoubleClick = true;
+            m_cover.GoWebCoverSearch();
+        }
+    } else if (leftButton) {
+        // The first release of a double click clicks, the double click sets the flag, and the last
+        // release only clears it. It is cleared wherever the button comes up, so that dragging off
+        // the picture cannot leave it set.
+        const bool endsDoubleClick = m_afterDoubleClick;
+        m_afterDoubleClick = false;
+        // As on a zone, releasing outside cancels the click.
+        if (!endsDoubleClick && isInside(m_picture, mouse))
             coverClicked();
     }
     return true;
